The full-screen menu test opens the File menu with Alt+F and presses Escape twice, but does not check that the menu goes away. A menu left open after this keyboard route would surface later, as a confusing failure in the clicked menus that follow. The test should confirm that the window below File looks as it did before Alt+F, with the same failure detail as for clicked menus.

The Alt+F step waits for a popup below the File title, reports "Alt+F showed no File menu" if none comes, and then sends Escape twice. Nothing looks at the screen after those two keys. The next statement is ExpectEveryMenuBarMenuShown("full"), which starts clicking titles. If the File menu opened from the keyboard stayed up, the first sign would be a failure in the clicked cases, and its message would blame a click instead of the Escape handling after Alt+F.

The clicked cases already have the check I want. After Escape they wait until FindScreenChange finds no differing pixel below the title, and otherwise they report the number of pixels and their box. I prefer to move that block into a member of the fixture, ExpectMenuGone, and call it from both places. Copying it into the test would leave two versions of a long failure message to keep in step. Asking ShowsPopup for a negative answer would be weaker, because a remnant smaller than kMenuSize could pass, while an exact comparison with the earlier screen catches it.

The helper takes the capture name, the title and the screen from before the menu opened. It works out the region from the title with BelowTitle and TitlePoint, the same pair that the Alt+F popup check uses. In the clicked loop the region comes from pt, which is probably that title's point too, so the compared area should not move. The capture names there stay as they are: for the case "full" and the title File, the name is still "full-File-closed". The keyboard check gets its own name, "alt-f-closed", so its picture does not overwrite the one from the opening.

I keep both Escape presses in the test and compare only after the second. Whether one press is enough after Alt+F, or the first leaves the menu bar active, still has to be checked, and this test need not decide it. The helper therefore sends no key itself. WaitForScreen keeps capturing until its condition holds, with a default patience of 20 seconds, so a menu that takes a moment to vanish does not fail the test. The existing capture called before is the right reference, since it is the one the popup check compares against.

Suppose the File menu stays open after both Escapes. At present the Alt+F step passes and the clicked cases start over an open menu. With the check, left.nPixels stays above zero until the patience runs out, and the test reports that the window below the File menu was not shown again, with the pixel count and box. If the menu closes properly, left.IsEmpty() becomes true and the test goes on to the clicks. The clicked cases are expected to find a working menu bar after this step, so the new expectation should hold for the program as it is.

@@ -80,16 +80,23 @@
                 << " to " << rcMenu.right << ',' << rcMenu.bottom;
             EXPECT_LE(rcMenu.left, pt.x) << "the menu opens below its title";
             Desktop().PressKey("Escape");
-            SScreenChange left;
-            EXPECT_TRUE(WaitForScreen(strCase + '-' + title.pszName + "-closed",
-                                      [&](const SScreenImage& now) {
-                                          left = FindScreenChange(before, now, BelowTitle(pt));
-                                          return left.IsEmpty();
-                                      }))
-                << "the window below the " << title.pszName
-                << " menu was not shown again after Escape: " << left.nPixels << " pixels differ in " << left.rcBox.left
-                << ',' << left.rcBox.top << " to " << left.rcBox.right << ',' << left.rcBox.bottom;
+            ExpectMenuGone(strCase + '-' + title.pszName + "-closed", title, before);
         }
+    }
+
+    // After Escape: the window below the title shows again as it did before the title's menu opened.
+    void ExpectMenuGone(const std::string& strName, const SMenuTitle& title, const SScreenImage& before)
+    {
+        const RECT rcBelow = BelowTitle(TitlePoint(title));
+        SScreenChange left;
+        EXPECT_TRUE(WaitForScreen(strName,
+                                  [&](const SScreenImage& now) {
+                                      left = FindScreenChange(before, now, rcBelow);
+                                      return left.IsEmpty();
+                                  }))
+            << "the window below the " << title.pszName << " menu was not shown again after Escape: " << left.nPixels
+            << " pixels differ in " << left.rcBox.left << ',' << left.rcBox.top << " to " << left.rcBox.right << ','
+            << left.rcBox.bottom;
     }
 };
 
@@ -109,6 +116,8 @@
     })) << "Alt+F showed no File menu";
     Desktop().PressKey("Escape");
     Desktop().PressKey("Escape");
+    // Gone before the clicks below: a menu left open here would fail them instead.
+    ExpectMenuGone("alt-f-closed", kMenuTitles[0], before);
 
     ExpectEveryMenuBarMenuShown("full");
 }
